The house strip leaves many of its gaps empty. A tree is planted between two houses only when the gap is wider than 24 pixels, and the narrow space after the church stays bare as well, so much of the village shows plain sky and snow between the walls. Please put something small and wintry there: a snowman where there is room for one, and a lit street lamp where there is not. They should stand on the snow and keep clear of the neighbouring walls. Houses, chimneys and trees must stay exactly where they are.

The layout loop in drawHouses picks the distance to the next building with rng.range(14, 34) and then plants a tree only if gap > 24. Nothing happens in the other case. The range is inclusive, so it has 21 possible values, and 11 of them, 14 to 24, leave the ground between two walls empty. That is more than half of the possible gaps, so bare spots are an ordinary outcome of the layout.

The church adds one more. Its branch draws it at x + 6 and advances x by 112, and nothing is recorded for the space between the church and the next house. From the extent of the church drawing that space is probably 12 pixels wide. It is a fixed gap that never goes through the rng.range(14, 34) line, so handling only that line would leave it bare.

The simplest idea is to lower the tree threshold, but I do not want that. A pine is drawn between 44 and 62 pixels tall and its width probably grows with its height, so in a gap of 14 it would mostly cover the windows beside it. Shrinking the pines for narrow gaps would give odd miniature trees. The narrow gaps need figures that are narrow by nature.

Two figures cover the range. A snowman with both arms out spans 8 pixels to each side of its middle, so 16 in total, and I ask for at least 18 pixels of room before placing one. Below that a street lamp fits, because its widest solid part, the snowy cap, is 7 pixels across. The limit becomes kSnowmanRoom, next to a small GapFigure record that holds the middle of the gap and the free width.

The lamp also gives off light, and light that spills onto a wall would look wrong next to the crisp wall edges. I therefore pass half the free width as reach and use it as the radius of both the halo and the pool of light on the snow. With a width of 14 the light ends 7 pixels from the post, which is exactly at the walls. The pool is a circle squeezed vertically to a fifth, so it reads as light lying on the ground.

Where the figures stand matters more than it does for the trees. Pines are drawn at kGroundY + 2 before ground(cr), so the snow simply covers their feet. The snow edge is a wave made of two sine terms, and it moves by up to 4 pixels either way around kGroundY - 2. A small figure drawn at a fixed height would sink into the snow in one place and float above it in another.

For that reason the wave formula moves out of ground into snowLine, and both ground and the figures use it. The expression is the same one, and the only difference is that the integer x of the loop is converted to double at the call instead of inside the products. The outline of the snow therefore stays as it is. Each figure gets a base 2 pixels below the snow line at its own x, which places it just in front of the edge.

This also decides the drawing order. If the figures were drawn with the trees, ground would paint over their feet and over the pool of light. I draw them right after ground(cr) and before the chimneys, since the comment there asks for the chimneys in the exact key colour with no anti-aliasing. Anything blended must not come after them.

Random numbers are the main trap. The same rng feeds the layout, then drawHouse for every house, then the height of every pine. One additional draw inside the loop would shift every later house, and with it the chimneys the game steers by. The figures therefore take nothing from rng. The choice between them follows from the width, and the scarf colours simply rotate with a counter of snowmen.

As an example, take the first house at x = 150 with a width of 90 and a gap of 16. Today gap > 24 is false, no tree is stored, and x moves on to 256 with nothing between 240 and 256. With the change a GapFigure is stored at 248 with width 16. That is below 18, so a lamp stands at 248 with a reach of 8. At that x the two sine terms almost cancel, so the base lies very close to kGroundY. The next house still starts at 256.

With a gap of 20 the same house gets a figure at 250 with width 20, which is a snowman. Its arms end at 242 and 258, while the walls stand at 240 and 260. With a gap of 25 the tree goes to 252.5, as it does now, and no figure is stored. The boundaries are therefore 17 and 18 between lamp and snowman, and 24 and 25 between snowman and tree.

For the church I store the figure after x has advanced, at x - 6 with width 12. This always produces a lamp with a reach of 6, and its cap still fits between the walls. The gap in front of the church needs no separate case, because the house before it already records a tree or a figure through the normal path. That space is even slightly wider than the recorded gap, as the church starts 6 pixels further on.

The key colour deserves some care, since kChimneyKey is one of the colours the game relies on. None of the new solid colours equals it, although a blended edge of the dark hat or the lamp post could in theory hit it. The pass that follows the chimneys probably moves such stray pixels off the key already, and drawing the figures before it keeps them within its scope. The halo also tints some sky between the houses, so it still has to be checked that the game does not treat the sky colour of this strip as transparent.

A test should first pin down that the chimney pixels are identical to those of the present strip, because that is what play depends on. It should also confirm that two calls of drawHouses give the same picture, and that the space after the church is no longer plain sky at lantern height. The caller in the artwork generator only takes the returned surface, so the signature and the size of the picture stay as they are.

@@ -29,11 +29,23 @@
   std::vector<int> bottom; // last key row per column, where it meets the roof
 };
 
+// What stands in a gap too narrow for a tree: a snowman if he fits, else a street lamp.
+struct GapFigure {
+  double x;     // middle of the gap
+  double width; // free width around x
+};
+constexpr double kSnowmanRoom = 18; // the least width for a snowman with both arms out
+
 double roofLine(const House &h, double x) {
   const double left = h.x - h.overhang, right = h.x + h.w + h.overhang, mid = h.x + h.w / 2;
   const double half = mid - left;
   if (x <= mid) return h.eave - (h.eave - h.apex) * (x - left) / half;
   return h.eave - (h.eave - h.apex) * (right - x) / half;
+}
+
+// The upper edge of the snow the village stands on.
+double snowLine(double x) {
+  return kGroundY - 2 + 2.5 * std::sin(x * 0.011) + 1.5 * std::sin(x * 0.037 + 1);
 }
 
 void pine(cairo_t *cr, double x, double base, double height) {
@@ -58,6 +70,103 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+}
+
+// A street lamp with its foot at base. Its light ends `reach` to each side, so that it
+// stays off the walls next to it.
+void streetLamp(cairo_t *cr, double x, double base, double reach) {
+  const double flame = base - 21;
+  // Light on the snow: a circle flattened to an ellipse.
+  cairo_save(cr);
+  cairo_translate(cr, x, base);
+  cairo_scale(cr, 1, 0.2);
+  cairo_pattern_t *pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+  cairo_pattern_add_color_stop_rgba(pool, 0, 1, 0.85, 0.4, 0.6);
+  cairo_pattern_add_color_stop_rgba(pool, 1, 1, 0.85, 0.4, 0);
+  cairo_set_source(cr, pool);
+  cairo_arc(cr, 0, 0, reach, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pool);
+  cairo_restore(cr);
+  // Halo around the lantern.
+  cairo_pattern_t *halo = cairo_pattern_create_radial(x, flame, 1, x, flame, reach);
+  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.85, 0.4, 0.5);
+  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.85, 0.4, 0);
+  cairo_set_source(cr, halo);
+  cairo_arc(cr, x, flame, reach, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+  // Post and foot, then the glass in its frame.
+  setColor(cr, {52, 58, 76});
+  cairo_rectangle(cr, x - 1, flame + 3, 2, base - flame - 3);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 2.5, base - 3, 5, 3);
+  cairo_fill(cr);
+  setColor(cr, {255, 226, 130});
+  cairo_rectangle(cr, x - 2.5, flame - 3, 5, 6);
+  cairo_fill(cr);
+  setColor(cr, {52, 58, 76});
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x - 2.5, flame - 3, 5, 6);
+  cairo_stroke(cr);
+  // A snowy cap.
+  setColor(cr, {236, 242, 252});
+  cairo_move_to(cr, x - 3.5, flame - 3);
+  cairo_line_to(cr, x, flame - 6.5);
+  cairo_line_to(cr, x + 3.5, flame - 3);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void snowman(cairo_t *cr, double x, double base, Rgb scarf) {
+  // Stick arms first, so that the body covers their inner ends.
+  setColor(cr, {84, 56, 36});
+  cairo_set_line_width(cr, 1);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * 3, base - 11);
+    cairo_line_to(cr, x + side * 8, base - 15);
+  }
+  cairo_stroke(cr);
+  // Three balls of snow, lit from the upper left.
+  const struct {
+    double y, r;
+  } balls[] = {{base - 5, 5.5}, {base - 12, 4.2}, {base - 18, 3.2}};
+  for (const auto &b : balls) {
+    cairo_pattern_t *snow =
+        cairo_pattern_create_radial(x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.3, x, b.y, b.r);
+    cairo_pattern_add_color_stop_rgb(snow, 0, 0.97, 0.98, 1.0);
+    cairo_pattern_add_color_stop_rgb(snow, 1, 0.7, 0.77, 0.9);
+    cairo_set_source(cr, snow);
+    cairo_arc(cr, x, b.y, b.r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(snow);
+  }
+  // Hat, eyes and buttons.
+  setColor(cr, {46, 42, 58});
+  cairo_rectangle(cr, x - 4, base - 21.5, 8, 1.5);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 2.5, base - 26, 5, 4.5);
+  cairo_fill(cr);
+  for (double ex : {x - 1.2, x + 1.2}) {
+    cairo_arc(cr, ex, base - 18.8, 0.5, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  for (double by : {base - 12, base - 9.5}) {
+    cairo_arc(cr, x, by, 0.6, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  // Carrot nose, then the scarf with one loose end.
+  setColor(cr, {240, 130, 40});
+  cairo_move_to(cr, x, base - 18.2);
+  cairo_line_to(cr, x + 4, base - 17.2);
+  cairo_line_to(cr, x, base - 16.9);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  setColor(cr, scarf);
+  cairo_rectangle(cr, x - 3.4, base - 15.8, 6.8, 1.8);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 1.2, base - 14, 1.8, 4);
+  cairo_fill(cr);
 }
 
 void window(cairo_t *cr, double x, double y, double w, double h) {
@@ -218,7 +327,7 @@
 void ground(cairo_t *cr) {
   cairo_move_to(cr, 0, kHeight);
   for (int x = 0; x <= kWidth; x += 4)
-    cairo_line_to(cr, x, kGroundY - 2 + 2.5 * std::sin(x * 0.011) + 1.5 * std::sin(x * 0.037 + 1));
+    cairo_line_to(cr, x, snowLine(x));
   cairo_line_to(cr, kWidth, kHeight);
   cairo_close_path(cr);
   cairo_pattern_t *snow = cairo_pattern_create_linear(0, kGroundY - 4, 0, kHeight);
@@ -266,11 +375,13 @@
   std::vector<House> houses;
   std::vector<Chimney> chimneys;
   std::vector<double> trees;
+  std::vector<GapFigure> figures;
   double x = 150;
   for (int i = 0; i < 21; ++i) {
     if (i == 11) { // the village church stands in the middle
       church(cr, x + 6);
       x += 112;
+      figures.push_back({x - 6, 12}); // between the church and the next house
     }
     House h;
     h.w = rng.range(80, 112);
@@ -299,7 +410,11 @@
     chimneys.push_back(ch);
 
     const double gap = rng.range(14, 34);
-    if (gap > 24) trees.push_back(h.x + h.w + gap / 2);
+    const double gapMiddle = h.x + h.w + gap / 2;
+    if (gap > 24)
+      trees.push_back(gapMiddle);
+    else
+      figures.push_back({gapMiddle, gap});
     x += h.w + gap;
   }
   // Trees at both ends, so the strip starts and ends among trees.
@@ -309,6 +424,18 @@
   for (size_t i = 0; i < houses.size(); ++i) drawHouse(cr, houses[i], rng);
   for (double tx : trees) pine(cr, tx, kGroundY + 2, rng.uniform(44, 62));
   ground(cr);
+
+  // The gap figures stand on the snow, so they come after it. They take nothing from rng:
+  // a draw more or less would move everything that is drawn from it later.
+  const std::vector<Rgb> scarves = {{206, 40, 44}, {44, 140, 70}, {236, 176, 50}};
+  size_t snowmen = 0;
+  for (const GapFigure &f : figures) {
+    const double base = snowLine(f.x) + 2;
+    if (f.width >= kSnowmanRoom)
+      snowman(cr, f.x, base, scarves[snowmen++ % scarves.size()]);
+    else
+      streetLamp(cr, f.x, base, f.width / 2);
+  }
 
   // Chimneys: exact key colour, no anti-aliasing, one solid patch each; a snow cap
   // above in a different colour so the gift still meets the key as it enters.
